The shatter tests cover mass only for a crate that has its own RigidBody, whose 6 kg is shared out among the pieces. Shatterable also has massIfNone for objects with no body, and nothing here checks it. A cut that ignored the setting, or left such pieces without a body, would go unnoticed.

Please cover an object without a RigidBody. Its pieces should have non-kinematic bodies whose masses add up to massIfNone, with no problem logged. When one of those pieces is cut again, the shards should share that piece's mass instead of starting from massIfNone again.

The mass check in PiecesAreCopiesOneGenerationOnWithConvexBodiesThatFillTheOriginal sits inside its large loop. For each piece it requires a RigidBody, expects isKinematic to be false and adds the body's mass to a local sum, which is compared with 6 after the loop. That covers the path where the object being cut already has a body. Shatterable also has massIfNone, documented as the kilograms shared out when there is no RigidBody, with a default of 1. That is a separate source for the same total, and it deserves a check of its own.

The fixture's crate cannot serve for this, because its 6 kg comes from its body. Removing that body inside a test would work against the fixture, and component destruction is deferred to the end of the frame anyway. It is simpler to make a second object with just a position, a MeshRenderer showing the box primitive and a Shatterable. A small fixture helper, MakeBodiless, does that and returns the Shatterable, since that is the component the test configures and cuts.

The new case needs the same per-piece checks as the existing loop: a body is present, it is not kinematic, and its mass goes into the sum. It needs them for the first pieces, for one chosen piece and for the shards. Copying the block three times would be clumsy, so I move it into a static fixture function, TotalMass, and let the crate test call it too. The crate test keeps its expectation of 6 with the same tolerance of 1e-3, and its loop goes back to dealing with copied fields, shape and volume.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns float. TotalMass therefore reports a missing body with ADD_FAILURE and continues with the next piece. A missing body still fails the test, and the message now names the piece. The difference is that the remaining pieces are examined as well, so one bad piece does not hide the state of the others. The isKinematic expectation moves over unchanged.

For the value of massIfNone I choose 12. It differs from the default of 1, so a cut that used a fixed 1 kg would give a total of 1 and fail. It also differs from the crate's 6, so the two cases cannot be confused when a failure is read. With the setting honoured, the pieces of the vase add up to 12 whatever shapes the random seeds produce. I compare only the sum, because the individual shares depend on where the seeds land.

The second cut is where the two sources of mass meet. A piece of the vase is a copy, so it should still carry massIfNone = 12, but it now has a RigidBody with its own share. Suppose that share is 2 kg: its shards must then total 2, and a total of 12 would mean the copied setting had won over the body and mass had appeared from nowhere. The test reads the piece's mass before cutting it and compares the shards with that value. This only tells the two outcomes apart if the first cut gives at least two pieces, so the test asserts that count first, as the crate test probably does too.

The tolerance for the shards is 1e-2 instead of 1e-3. Their cut starts from a mesh that is itself the result of a cut, so its corners are already rounded and the volumes may add up slightly less exactly. The wider margin is still far smaller than the gap between one piece's share and the full 12 kg, so it does not weaken what the check is for.

The vase stands at x = 5 and height 3, away from the crate, which is probably near the middle of the scene. I run one Step between the two cuts so that the first object is gone before its piece is cut, matching the order in which a game would do it. I also expect the log to hold no problems after the first cut, because having no body is a supported setup and should not be reported like a missing mesh.

@@ -44,6 +44,29 @@
         shatterable = crate->AddComponent<Shatterable>();
     }
 
+    /// An object drawn as a unit box that can be cut but has no body to take a mass from.
+    Shatterable* MakeBodiless(const std::string& name, const Vector3& position) {
+        SceneObject* object = Make(name);
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<MeshRenderer>()->SetMesh(Mesh::Primitive(PrimitiveType::Box));
+        return object->AddComponent<Shatterable>();
+    }
+
+    /// The pieces' masses added up; a piece with no body, or a kinematic one, fails the test.
+    static float TotalMass(const std::vector<SceneObject*>& pieces) {
+        float mass = 0;
+        for (SceneObject* piece : pieces) {
+            auto* pieceBody = piece->GetComponent<RigidBody>();
+            if (pieceBody == nullptr) {
+                ADD_FAILURE() << piece->Name() << " has no RigidBody";
+                continue;
+            }
+            EXPECT_FALSE(pieceBody->isKinematic);
+            mass += pieceBody->mass;
+        }
+        return mass;
+    }
+
     SceneObject* crate = nullptr;
     RigidBody* body = nullptr;
     Shatterable* shatterable = nullptr;
@@ -58,7 +81,7 @@
     ASSERT_LE(pieces.size(), static_cast<std::size_t>(shatterable->pieceCount));
 
     const Vector3 scale{2, 1, 1.5f};
-    float volume = 0, mass = 0;
+    float volume = 0;
     for (SceneObject* piece : pieces) {
         ASSERT_NE(piece->GetComponent<Shatterable>(), nullptr);
         EXPECT_EQ(piece->GetComponent<Shatterable>()->generation, 2);
@@ -81,15 +104,10 @@
         // Mesh volume is in local units, and the scale turns it into world units by 2 * 1 * 1.5 =
         // 3. The pieces of the unit box sum to 1 locally, hence the total of 3 below.
         volume += MeshVolume(shown) * scale.x * scale.y * scale.z;
-
-        auto* pieceBody = piece->GetComponent<RigidBody>();
-        ASSERT_NE(pieceBody, nullptr);
-        EXPECT_FALSE(pieceBody->isKinematic);
-        mass += pieceBody->mass;
     }
     EXPECT_NEAR(volume, 3.0f, 1e-3f);
     // The crate's mass of 6 is shared out among the pieces, not copied to each.
-    EXPECT_NEAR(mass, 6.0f, 1e-3f);
+    EXPECT_NEAR(TotalMass(pieces), 6.0f, 1e-3f);
 
     float startHeight = pieces[0]->GetTransform().Position().y;
     Step();
@@ -111,6 +129,24 @@
     for (SceneObject* shard : shards) EXPECT_EQ(shard->GetComponent<Shatterable>()->generation, 3);
 }
 
+TEST_F(ShatterableTest, WithoutABodyMassIfNoneIsSharedOutOnlyByTheFirstCut) {
+    Shatterable* vase = MakeBodiless("Vase", {5, 3, 0});
+    vase->massIfNone = 12;  // neither the default of 1 nor the crate's 6
+    std::vector<SceneObject*> pieces = vase->Shatter({5, 3, 0});
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_NEAR(TotalMass(pieces), 12.0f, 1e-3f);
+    EXPECT_TRUE(log.Problems().empty());
+
+    Step();
+    // The piece has a body now, so its own mass is shared out and not the copied massIfNone.
+    SceneObject* piece = pieces.front();
+    const float pieceMass = TotalMass({piece});
+    std::vector<SceneObject*> shards = piece->GetComponent<Shatterable>()->Shatter(piece->GetTransform().Position());
+    ASSERT_FALSE(shards.empty());
+    // Looser than above: the corners of a piece's mesh are already rounded by the first cut.
+    EXPECT_NEAR(TotalMass(shards), pieceMass, 1e-2f);
+}
+
 TEST_F(ShatterableTest, NothingToCutIsReportedAndLeavesTheObject) {
     // The object has no mesh, so the cut returns an empty list and logs one problem.
     SceneObject* bare = Make("Bare");
